Several rules in the vault creator are stated twice. The test for an editor that holds the new vault's file with no unsaved edits and no save under way is written out in two places. The status a save ends in goes through two separate switches, one with words for states that the other has already handled. The payload and warnings of an answered init are assembled separately for an existing vault and for a new one. State each of these once, so that a later change cannot reach one copy and miss the other. Published outcomes, texts and editor reloads must stay as they are.

I start with the two tests on editors. `holdsCleanly` asks whether an editor has no load error, has `saved()` and `draft()`, is neither dirty nor working, and has a saved path that is the same file as `vaultFile`. The loop that reloads the other editors asks for `saved()`, not dirty, not working and the same file, but it writes this in negated form with a `continue`. Four of the six conditions in `holdsCleanly` are therefore the loop's conditions, turned around.

The shared part has a meaning of its own: the editor holds this file, and reading the file again would lose nothing. I give that part the name `holdsAtRest` and build both users on it. `holdsCleanly` then adds only what it needs beyond that, namely no load error and a draft to edit. The loop adds only that the editor is not the one just used.

The simpler-looking step would be to call `holdsCleanly` from the loop, but that would change behaviour. Take an editor with `saved()` set, no edits, no work under way, the same path and a load error. Under the present lines `holdsCleanly` gives false for it, while the loop calls `discardDraftAndReload()` on it. With the shared part separated, `holdsAtRest` gives true, `holdsCleanly` still gives false because of the load error, and the loop still reloads the editor. Calling the stricter test from the loop would skip exactly the editor that most needs a fresh read.

The order of the tests inside `holdsCleanly` shifts slightly, because the load error and the draft are now looked at after the path comparison. These are plain reads joined by `&&`, so the answer is the same. The one visible cost is that `sameFile` may resolve a path for an editor that the load error would have ruled out earlier. That is a file lookup without side effects, and I accept it. What has to stay in order is `saved()` before `saved()->path()`, and the comment that says so moves with the expression into `holdsAtRest`.

The second repetition is in how a finished save is read. The callback in `splice` switches on `status.kind` and handles `saved`, `problem` and `stale`, then sends the remaining states through `default` to `kindName`. That function switches over the same enum again and has words for all six states, including the three that its only caller never passes on. Its comment has to explain which of its own cases can matter, which is a sign that the two switches belong together.

I fold them into one function, `outcomeOfSave`, which takes the status and the defaults and returns the `DefaultsOutcome`. `saved` gives `written` with the YAML preview, and `problem` and `stale` give `failed` with the status text. The other three states choose a word that completes `kSaveIncomplete`. The words for `saved`, `problem` and `stale` disappear, since no path could ever show them.

As an example, a save that ends with the kind `unsaved` reaches `default` today, and the reason is the text of `kSaveIncomplete` followed by "unsaved". In `outcomeOfSave` the case for `unsaved` sets that same word, and the return after the switch joins it to the same text. For a save that ends as `stale` with some text T, both versions give `failed(T)`, and the conflict on the editor is cleared first in both.

The switch in the callback also acts on editors: it reloads the others after a successful save and clears the conflict after a problem or a stale file. I keep these two actions in `splice` and leave `outcomeOfSave` free of side effects. Reloading needs the creator and the model, and clearing needs the editor. A function that only translates a status into an outcome can be read without thinking about the lifetime of any of them.

Their order relative to `done` matters, so both actions stay ahead of it. The other editors are told to reload before the result is passed on, which the existing comment asks for. At most one of the two conditions holds for a given status, so `watched` is not dereferenced for the conflict after a reload has run. The status itself is a copy, so `outcomeOfSave` does not depend on the editor still being there.

It is tempting to clear the conflict whenever the kind is not `saved`, because that would be shorter. The present switch does not clear it for `idle`, `checking` or `unsaved`, though. The editor sets its conflict together with the stale status, so the difference is probably never visible, but a refactoring is no place to rely on that. I write the condition as `problem` or `stale`, exactly as the two case labels have it.

The third repetition is in `create`. When init answers that the folder already held a vault, the callback builds an outcome from `created`, `warnings` and a failed defaults result. When the vault is new, `finish` captures the same two values and builds the same outcome with whatever became of the defaults. I construct one `Outcome` with the payload and the warnings as soon as the answer is known to be good, and each branch fills in only `defaults`. If `Outcome` later gains another field taken from the answer, it has one place to go.

For the new vault that `Outcome` moves into `finish`, which becomes a mutable lambda because it sets `defaults` and then moves the outcome on to `publish`. `finish` is still copyable, so it can be handed on as a `std::function` as today. Moving the outcome out of it is safe because a run reports its defaults once. `created` is a reference into the answer and not into the moved object, so code further down that reads the payload through it is unaffected. When the model has gone, the function still ends the run without publishing, and the prepared outcome is simply dropped.

I considered making the two new helpers private members, but nothing in them touches the creator's state, and declaring them would change the class for no benefit. As functions beside `sameFile` they need only types that are already public. I also leave the branch for a failed init alone, since it fills `initFailure` and `initStopped` and shares no field with the answered case.

No result should differ, so tests should pin the places where a merge like this could slip. One case is an editor with unsaved edits on the same file, which must keep its draft after a successful save, next to a clean one that reads the file again. Another is a save that finds the file changed on disk, which must report the status text and leave no conflict on the editor. A third is an existing vault whose outcome still carries the payload, the warnings and the `kExistingFolder` reason. The states that complete `kSaveIncomplete` are probably hard to provoke from outside, so for those I rely on reading the single switch.

@@ -39,27 +39,36 @@
   return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-// The editor holds exactly this file, read without trouble, and nothing of
-// its own is waiting to be saved.
+// The editor holds this file with no unsaved edits and no save under way, so reading the file again
+// loses nothing.
+bool holdsAtRest(const ConfigEditorState& editor, const QString& vaultFile) {
+  // saved() is tested before it is dereferenced for its path; keep that order.
+  return editor.saved() && !editor.isDirty() && !editor.isWorking() &&
+         sameFile(editor.saved()->path(), vaultFile);
+}
+
+// Such an editor that also read the file without trouble and has a draft to edit.
 bool holdsCleanly(const ConfigEditorState& editor, const QString& vaultFile) {
-  // saved() is tested before it is dereferenced for its path; keep that order.
-  return !editor.loadError() && editor.saved() && editor.draft() && !editor.isDirty() &&
-         !editor.isWorking() && sameFile(editor.saved()->path(), vaultFile);
-}
-
-// Completes the text for a save that ended in no expected state. splice() handles saved, problem
-// and stale itself and waits until checking is over, so idle and unsaved are the words that can
-// reach the person.
-QString kindName(ConfigEditorState::Status::Kind kind) {
-  switch (kind) {
-    case ConfigEditorState::Status::Kind::saved: return QStringLiteral("saved");
-    case ConfigEditorState::Status::Kind::problem: return QStringLiteral("problem");
-    case ConfigEditorState::Status::Kind::stale: return QStringLiteral("stale");
-    case ConfigEditorState::Status::Kind::idle: return QStringLiteral("idle");
-    case ConfigEditorState::Status::Kind::checking: return QStringLiteral("checking");
-    case ConfigEditorState::Status::Kind::unsaved: return QStringLiteral("unsaved");
+  return holdsAtRest(editor, vaultFile) && !editor.loadError() && editor.draft();
+}
+
+// What the status a save ended in means for the defaults. A save that ended in no expected state is
+// reported with that state's word; splice() waits until checking is over, so idle and unsaved are
+// the words that can reach the person.
+VaultCreator::DefaultsOutcome outcomeOfSave(const ConfigEditorState::Status& status,
+                                            const ClassifyDefaults& defaults) {
+  using Kind = ConfigEditorState::Status::Kind;
+  using DefaultsOutcome = VaultCreator::DefaultsOutcome;
+  QString unexpected;
+  switch (status.kind) {
+    case Kind::saved: return DefaultsOutcome::written(defaults.yamlPreview());
+    case Kind::problem:
+    case Kind::stale: return DefaultsOutcome::failed(status.text);
+    case Kind::idle: unexpected = QStringLiteral("idle"); break;
+    case Kind::checking: unexpected = QStringLiteral("checking"); break;
+    case Kind::unsaved: unexpected = QStringLiteral("unsaved"); break;
   }
-  return {};
+  return DefaultsOutcome::failed(texts::kSaveIncomplete.toString() + unexpected);
 }
 
 }  // namespace
@@ -138,14 +147,15 @@
           return;
         }
         const InitPayload& created = answer->payload;
-        const QStringList& warnings = answer->header.warnings;
+        // What an answered run has to report; only the fate of the defaults is still to be filled
+        // in.
+        Outcome outcome{.created = created, .warnings = answer->header.warnings};
         // The folder already held a vault, so its file is left alone: no defaults are spliced in,
         // and the window is not pointed at it. The outcome still carries the payload, and the
         // defaults count as failed even when none were stored.
         if (created.existing) {
-          publish({.created = created,
-                   .warnings = warnings,
-                   .defaults = DefaultsOutcome::failed(texts::kExistingFolder.toString())});
+          outcome.defaults = DefaultsOutcome::failed(texts::kExistingFolder.toString());
+          publish(std::move(outcome));
           ended();
           return;
         }
@@ -160,8 +170,10 @@
         // defaults. The outcome is published while running() is still true, so a dismiss() from a
         // listener only sets the mark, and ended() deletes the creator after the refresh has
         // started.
-        auto finish = [this, owner, root, created, warnings](DefaultsOutcome defaultsOutcome) {
-          publish({.created = created, .warnings = warnings, .defaults = std::move(defaultsOutcome)});
+        auto finish = [this, owner, root, outcome = std::move(outcome)](
+                          DefaultsOutcome defaultsOutcome) mutable {
+          outcome.defaults = std::move(defaultsOutcome);
+          publish(std::move(outcome));
           if (owner) {
             // As `tavro init` then `tavro use`: the new vault is the one in use.
             owner->setVaultPath(root);
@@ -238,20 +250,15 @@
         if (!ended) return done(DefaultsOutcome::failed(texts::kSaveTooSlow.toString()));
         if (!watched) return done(DefaultsOutcome::failed(texts::kUnreadable.toString()));
         const ConfigEditorState::Status status = watched->status();
-        switch (status.kind) {
-          case ConfigEditorState::Status::Kind::saved:
-            // The other editors are told to reload before the result is passed on, and so before
-            // the window moves to the new vault.
-            if (owner) reloadOthers(*watched, vaultFile, *owner);
-            return done(DefaultsOutcome::written(defaults.yamlPreview()));
-          case ConfigEditorState::Status::Kind::problem:
-          case ConfigEditorState::Status::Kind::stale:
-            // No conflict banner is left behind on the new vault's page.
-            watched->setConflict(std::nullopt);
-            return done(DefaultsOutcome::failed(status.text));
-          default:
-            return done(DefaultsOutcome::failed(texts::kSaveIncomplete.toString() + kindName(status.kind)));
-        }
+        using Kind = ConfigEditorState::Status::Kind;
+        // The other editors are told to reload before the result is passed on, and so before the
+        // window moves to the new vault.
+        if (status.kind == Kind::saved && owner) reloadOthers(*watched, vaultFile, *owner);
+        // No conflict banner is left behind on the new vault's page.
+        if (status.kind == Kind::problem || status.kind == Kind::stale) {
+          watched->setConflict(std::nullopt);
+        }
+        done(outcomeOfSave(status, defaults));
       });
 }
 
@@ -260,10 +267,8 @@
   QList<ConfigEditorState*> others{&model.configEditor()};
   others += model.vaults().editors().values();
   for (ConfigEditorState* other : std::as_const(others)) {
-    // Editors with unsaved edits or work under way are skipped, so no draft is lost. The saved()
-    // test also guards the path read on the next line.
-    if (other == &used || !other->saved() || other->isDirty() || other->isWorking()) continue;
-    if (sameFile(other->saved()->path(), vaultFile)) other->discardDraftAndReload();
+    // Editors with unsaved edits or work under way are skipped, so no draft is lost.
+    if (other != &used && holdsAtRest(*other, vaultFile)) other->discardDraftAndReload();
   }
 }
 
